When the server is full, connections over the capacity wait in a single queue to be refused. If a slot frees up while the refusing thread is busy with an earlier connection, the waiting one gains nothing from it: it stays queued, and a connection accepted later can take the slot first, so the older client is refused. A freed slot should go straight to the connection that has waited longest, as long as the pool is not shutting down. This matters because a single slow refusal should not cost a waiting client a place that is already free.

The pool counts admitted connections in `live_`. While `live_` is at `capacity_` or above, `enqueue` puts a new connection into `shed_` and wakes the shedder. The shedder takes one connection at a time and normally refuses it. It does have a second chance built in: after popping a connection, it admits it instead if `live_` has dropped below `capacity_` and the pool is not stopping. That check runs only when the shedder reaches the connection, and this is where the problem starts.

`releaseSlot` today decrements `live_` and does nothing else. It does not look at `shed_`, so a free slot is noticed either by the next `enqueue` or by the shedder once it finishes its current job. The shedder runs `job()` with the mutex released, and a refusal has to talk to a client, so it can probably take a noticeable time when that client is slow. During that time the connections behind it sit idle although there may be room for them.

Take a capacity of 2 with A and B live. C and D arrive and both go to `shed_`, and the shedder starts refusing C. A finishes, so `live_` falls from 2 to 1. Then E arrives, `enqueue` sees 1 against 2 and admits it, and `live_` is 2 again. When the shedder gets to D, its test finds 2 is not below 2, so D is refused although it was accepted before E. If E never arrives, D is served in the end, but only after the refusal of C is over.

The slot should therefore be handed over at the moment it is given back. `releaseSlot` already holds the pool's mutex when it lowers `live_`, so it can take the front of `shed_` and pass it to `admitLocked` under the same lock. In the example, A's release brings `live_` to 1 and D is admitted at once, which brings it back to 2. E then finds the pool full and goes to `shed_`, so D is served and E is the one to be refused. One release frees one slot, so a single admission is enough and no loop is needed.

I considered waking the shedder from `releaseSlot` instead. That does not help in the case that matters, because the shedder is then inside `job()` and not waiting on its condition variable. Having `enqueue` check `shed_` before admitting a new connection would fix the overtaking, but a waiting connection would still depend on somebody else arriving. Doing the handover at the release covers both situations in one place.

With the handover in place, the shedder's own admission branch has no work left. A connection enters `shed_` only while `live_` is at least `capacity_`, and a release that lowers the count refills the slot from `shed_` before the mutex is free again. So whenever the shedder holds the lock and finds an entry, either the pool is full or it is stopping. I would rather drop the branch than keep code that cannot run, and put an `assert` on exactly that condition in its place. If somebody later lowers `live_` elsewhere without the handover, a debug build points at the mistake.

Shutdown needs care, because `admitLocked` can append to `workers_`, and `shutdown` walks that vector without the lock once `stopping_` is set. The old branch respected this by testing `stopping_`, and the handover has to do the same now that it runs on worker threads. `releaseSlot` therefore returns early when the pool is stopping, and what is left in `shed_` is refused by the shedder, as it is today. The comment in `shutdown` about who touches the thread list should mention this rule, since it now depends on `releaseSlot`.

GuardedServer calls `releaseSlot` before its job ends, so the worker that gives the slot back can still be closing its own connection. A connection admitted at that moment may have no idle worker, and if the pool already has as many workers as `capacity_` allows, none is started for it. It then waits in `jobs_` until a worker loops round. That is no worse than for a new connection that `enqueue` admits right after an early release today, but it deserves a comment next to the notification. A second call to `releaseSlot` for the same job still does nothing, because `heldSlot` has been exchanged for null.

There is also a harmless wakeup to consider. The shedder may have been notified for a connection that a release takes before the shedder gets the lock. Its wait predicate tests whether the queue is empty, so it simply keeps waiting. Both `releaseSlot` and `work` now move the front element out of a queue, so I put that step in a small helper, `takeFront`, in the anonymous namespace.

A test should make the order deterministic by blocking jobs on latches. With a capacity of 1, one job holds the slot, a second one blocks on the shedder, and a third waits behind it. Finishing the first job must let the third run with `isShedding()` false while the second is still blocked. A variant should enqueue a fourth job after that release and check that it runs with `isShedding()` true once the second is let go, provided the third is still running. The shutdown case is worth pinning too: connections still in `shed_` when the pool stops must be run by the shedder.

@@ -1,5 +1,6 @@
 #include "ConnectionPool.h"
 
+#include <cassert>
 #include <utility>
 
 namespace quorvia::devserver {
@@ -8,6 +9,14 @@
 thread_local bool shedding = false;
 // The pool whose slot the calling worker's job holds, or null once given back.
 thread_local ConnectionPool* heldSlot = nullptr;
+
+// Removes and returns the oldest job of a queue that is not empty. The caller holds the mutex
+// that guards the queue.
+std::function<void()> takeFront(std::deque<std::function<void()>>& queue) {
+  std::function<void()> job = std::move(queue.front());
+  queue.pop_front();
+  return job;
+}
 }  // namespace
 
 ConnectionPool::ConnectionPool(size_t capacity) : capacity_(capacity) {
@@ -23,10 +32,18 @@
   if (pool == nullptr) return;
   std::lock_guard lock(pool->mutex_);
   --pool->live_;
+  // Once stopping, nothing more is admitted: the shedder refuses what is left in shed_.
+  if (pool->stopping_ || pool->shed_.empty()) return;
+  // The slot goes to the connection that has waited longest, even while the shedder is busy
+  // refusing another one. A shedder already woken for this connection finds it gone and keeps
+  // waiting.
+  pool->admitLocked(takeFront(pool->shed_));
 }
 
 void ConnectionPool::enqueue(std::function<void()> fn) {
   std::lock_guard lock(mutex_);
+  // Until the pool stops, a free slot means that shed_ is empty, because releaseSlot() offers
+  // the slot there first. So a new connection does not overtake one that is still waiting.
   if (live_ >= capacity_) {
     shed_.push_back(std::move(fn));
     shedReady_.notify_one();
@@ -43,6 +60,8 @@
   if (jobs_.size() > idle_ && workers_.size() < capacity_) {
     workers_.emplace_back([this] { work(false); });
   }
+  // There may be no idle worker to wake: a slot can be given back while its worker is still
+  // closing the old connection. The job then stays queued until a worker comes back for it.
   ready_.notify_one();
 }
 
@@ -54,7 +73,8 @@
   }
   ready_.notify_all();
   shedReady_.notify_all();
-  // Only this thread touches the thread list once stopping_ is set.
+  // Only this thread touches the thread list once stopping_ is set. releaseSlot() runs on the
+  // workers and could start another one, so it admits nothing from then on.
   for (std::thread& worker : workers_) worker.join();
   if (shedder_.joinable()) shedder_.join();
   std::lock_guard lock(mutex_);
@@ -71,12 +91,9 @@
     ready.wait(lock, [&] { return !queue.empty() || stopping_; });
     if (!shedder) --idle_;
     if (queue.empty()) return;  // stopping, and nothing left to close
-    std::function<void()> job = std::move(queue.front());
-    queue.pop_front();
-    if (shedder && live_ < capacity_ && !stopping_) {
-      admitLocked(std::move(job));
-      continue;
-    }
+    // A connection still in shed_ has no slot to go to, or releaseSlot() would have admitted it.
+    assert(!shedder || stopping_ || live_ >= capacity_);
+    std::function<void()> job = takeFront(queue);
     if (!shedder) heldSlot = this;
     lock.unlock();
     job();
